Reading a certificate choice changes it. getExtendedCertificate, getAttributeCert and getCertificates write 0x30 over the first octet of the stored TLV, so a reference taken earlier from toASN1Object silently loses its [0] or [1] tag. Encoding a tagged choice again then changes the result of the earlier getter.

These three getters should leave the stored value alone. A result they have returned should keep its bytes when a chosen alternative is encoded or a setter runs, and repeated calls on an unchanged value should return the same buffer. If the result cannot be allocated, the getter should return an empty string with error code 1.

The record keeps the chosen alternative as one TLV in m_value. The three getters all go through asSequence, which writes 0x30 into octet 0 of m_value and returns m_value itself. toASN1Object writes 0xA0 or 0xA1 into the same octet when a tagged alternative is chosen, and it also returns m_value. Two different views of the value therefore share one buffer, and whichever function ran last decides what every holder of a reference sees.

Take a record with selector 4 whose m_value is A1 03 02 01 05. A caller keeps a reference from toASN1Object and reads A1 03 02 01 05 through it. Then getAttributeCert runs. Under the present lines it returns 30 03 02 01 05, but the reference from toASN1Object now reads 30 03 02 01 05 as well, because both references name m_value. If the caller writes that reference out afterwards, the [1] tag is gone and no error code tells it so.

The opposite order fails in the same way. A caller takes the result of getAttributeCert, which starts with 0x30, and then encodes the record. The write of 0xA1 in toASN1Object lands in the buffer the caller is holding, so a decoder that expects an untagged SEQUENCE gets a context tag instead. The comment at the top of the file admits that earlier references see these changes, but that is a description of the trap and not a reason to keep it.

The cause is that asSequence treats a presentation of the value as a change to the value. The untagged form is needed only by the caller, so it belongs in a separate buffer. The base class already gives the record m_bsOutput, which is the natural place: it lives as long as the record does, and the getters can go on returning a reference without any change to their signatures.

I considered making toASN1Object return the copy and leaving the getters on m_value. The class interface describes the result of toASN1Object as the stored TLV itself, while it describes the getters' result only as that TLV with 0x30 as its first octet. Moving the getters fits both descriptions. It also means that reading no longer modifies m_value, which is the less surprising of the two arrangements.

With the new lines, the first example gives a different picture. getAttributeCert builds 30 03 02 01 05 in m_bsOutput and returns that, while m_value stays A1 03 02 01 05. The earlier reference from toASN1Object still reads A1 03 02 01 05. When toASN1Object runs again it writes 0xA1 into m_value, where that octet already stands, and the getter's result keeps its 0x30.

A plain copy on every call would bring in a new problem. Callers can reasonably write getAttributeCert().getBuffer() and getAttributeCert().getLength() as two arguments of one call. Today both calls return m_value and nothing is reallocated, so this works. If each call refilled m_bsOutput, the second could release the buffer that the first one's pointer refers to. I therefore compare first: when m_bsOutput already has the length of m_value, starts with 0x30 and matches from octet 1 on, asSequence returns it untouched.

I prefer that comparison to a flag saying that the copy is current. A flag would need a new member in the class, and every path that replaces m_value would have to clear it. Comparing the bytes cannot go stale, and its cost is linear in the size of one certificate, which is no more than the copy it avoids. For the five octets above it checks the length 5, the first octet and the remaining four.

Once m_bsOutput can be in a caller's hands, its other uses matter. toASN1Object empties it at the very start, before it knows whether anything is chosen. That would wipe a getter's result on every encode, so I move the emptying into the branch where m_ucBitMask is CHOICE_NONE. It is still needed there, because that branch returns m_bsOutput and an old copy must not come back together with error code 1.

setExtendedCertificate and setCertificates also use m_bsOutput, as a scratch buffer for the argument's encoding. That is harmless today because the getters return m_value. After the change, even a call that fails with code 2 would overwrite a result handed out before. Neither method needs the scratch copy: the argument owns the encoding its toASN1Object returns, and the local object can decode straight from that reference. The labels and codes of the steps stay as they are.

SETCodeBase offers storeRetagged, which looks like a ready replacement for the body of setCertificates. I leave it alone because it assigns the argument's encoding to m_bsOutput, which is exactly the overwrite I need to avoid.

The copy adds one failure that the getters do not have now. setBuffer can fail, and then asSequence empties m_bsOutput, records an entry under the label m_bsOutput and returns the empty string with error code 1. When m_value is empty, the getters return an empty string with error code 0, as they do today. The explicit emptying matters in that case too, because a new decode keeps the output byte string, so a copy of an earlier value could otherwise still be there.

There are two visible consequences beyond the fix. getCertificate returns m_value, so after a call to getAttributeCert on the example it now gives A1 03 02 01 05, where today it gives 30 03 02 01 05. Also, a getter's result no longer follows a later successful setter; the caller has to ask again. A caller that writes through the getter's reference in order to alter the stored value would no longer do so. I think that is unlikely, but it should be checked in the code that uses this class.

Tests should hold a reference from toASN1Object across each of the three getters and check that its first octet is still 0xA0 or 0xA1. They should hold a getter's result across toASN1Object and across a failing setCertificates, and compare all its bytes. Two consecutive getter calls should return the same buffer address. A record with nothing chosen should give an empty result with code 0 from the getters and an empty result with code 1 from toASN1Object, including after an earlier value has been read through a getter and a new decode has failed.

@@ -1,11 +1,30 @@
 /*
  * Holds one of several certificate forms as a single TLV in m_value, with m_ucBitMask telling
  * which form it is. Decoding looks only at the outer identifier, and the setters store finished
- * encodings. The getters and toASN1Object return m_value itself, not a copy, and some rewrite its
- * first octet: after asSequence it is 0x30 until toASN1Object puts the tag of the chosen
- * alternative back. A caller holding an earlier reference sees these changes.
+ * encodings. getCertificate and toASN1Object return m_value itself. The three getters for the
+ * untagged record go through asSequence and return m_bsOutput: a copy of m_value whose first
+ * octet is 0x30. They do not write to m_value, so a reference from toASN1Object keeps its tag
+ * when they run. In turn, toASN1Object leaves their copy alone while an alternative is chosen,
+ * and so do the setters. The copy follows a new value only when one of the getters is called
+ * again.
  */
 #include "RCertificateChoices.h"
+
+#include <cstring>
+
+namespace {
+
+// True when `copy` already is `tlv` with 0x30 as its first octet. The first octet of `tlv` is not
+// compared, since it may be the tag of any alternative.
+bool holdsUntaggedForm(const B514Q::ByteString& copy, const B514Q::ByteString& tlv) {
+    const long length = tlv.getLength();
+    if (length <= 0 || copy.getLength() != length) return false;
+    const unsigned char* copied = copy.getBuffer();
+    if (copied[0] != 0x30) return false;
+    return std::memcmp(copied + 1, tlv.getBuffer() + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+}  // namespace
 
 RCertificateChoices::RCertificateChoices() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RCertificateChoices"; }
 
@@ -46,16 +65,20 @@
 
 B514Q::ByteString& RCertificateChoices::toASN1Object() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "toASN1Object");
-    // Emptied first because this buffer is what the caller gets when nothing has been chosen.
-    m_bsOutput.empty();
     m_nErrorCode = 0;
     if (m_ucBitMask == CHOICE_NONE) {
+        // This buffer is what the caller gets here, and it may still hold the copy that asSequence
+        // made of an earlier value. With an alternative chosen it is not touched, because a caller
+        // may be holding that copy.
+        m_bsOutput.empty();
         failAndSetErrorCode("m_ucBitMask", 1, "Any certificate does not setting.");
         return m_bsOutput;
     }
     // 0xA0 is context class 0x80 plus the constructed bit 0x20 plus tag number 0; 0xA1 is the same
     // with number 1. Tag numbers below 31 fit in one identifier octet, so the length and contents
-    // need no change. A plain certificate keeps its first octet.
+    // need no change. A plain certificate keeps its first octet. The tag is written here because
+    // setAttributeCert stores its argument with whatever first octet it has; where the tag already
+    // stands, the write changes nothing.
     if (m_ucBitMask == CHOICE_EXTENDED_CERTIFICATE) m_value.setAt(0, 0xA0);
     if (m_ucBitMask == CHOICE_OTHER_1) m_value.setAt(0, 0xA1);
     return m_value;
@@ -67,16 +90,29 @@
 }
 
 B514Q::ByteString& RCertificateChoices::asSequence() {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "asSequence");
     m_nErrorCode = 0;
-    // The length test keeps setAt away from an empty buffer when nothing has been stored.
-    // Otherwise A1 82 ... becomes 30 82 ... in place.
-    if (m_value.getLength() > 0) m_value.setAt(0, 0x30);
-    return m_value;
+    if (m_value.getLength() <= 0) {
+        // Nothing is stored, and the copy of an earlier value must not pass for the present one.
+        m_bsOutput.empty();
+        return m_bsOutput;
+    }
+    // A caller may take the buffer from one call and the length from the next, so a copy that is
+    // still right is returned without being built again.
+    if (holdsUntaggedForm(m_bsOutput, m_value)) return m_bsOutput;
+    // m_value keeps A1 82 ... while the caller gets 30 82 ...
+    if (m_bsOutput.setBuffer(m_value.getBuffer(), m_value.getLength()) != 0) {
+        m_bsOutput.empty();
+        failAndSetErrorCode("m_bsOutput", 1, "The memory allocation is failed.");
+        return m_bsOutput;
+    }
+    m_bsOutput.setAt(0, 0x30);
+    return m_bsOutput;
 }
 
 // These three getters do the same thing and do not look at the selector. Selector 4 covers both an
 // attribute certificate and a certificate with its path, so the caller must know which of the two
-// to expect.
+// to expect. All three return the same buffer.
 B514Q::ByteString& RCertificateChoices::getExtendedCertificate() { return asSequence(); }
 B514Q::ByteString& RCertificateChoices::getAttributeCert() { return asSequence(); }
 B514Q::ByteString& RCertificateChoices::getCertificates() { return asSequence(); }
@@ -108,12 +144,13 @@
     // The argument is encoded, decoded into a local object and tagged there, so the caller's
     // object does not take on the [0] tag. Codes 1, 2 and 3 tell which of the three steps failed.
     // m_value and the selector change only after the last step, so a failure leaves the earlier
-    // choice in place.
-    m_bsOutput = extendedCertificate->toASN1Object();
+    // choice in place. The encoding is read from the argument's own buffer and not by way of
+    // m_bsOutput, which may hold a copy that a getter has handed out.
+    B514Q::ByteString& given = extendedCertificate->toASN1Object();
     if (extendedCertificate->getErrorCode() != 0) return fail("data", 1, extendedCertificate->getErrorInfo());
     RExtendedCertificate from;
     from.setImplicitType();  // an argument tagged [0] reads as well as an untagged one
-    if (from.fromASN1Object(m_bsOutput) != 0) return fail("from", 2, from.getErrorInfo());
+    if (from.fromASN1Object(given) != 0) return fail("from", 2, from.getErrorInfo());
     from.setImplicit(0, 0x80);
     B514Q::ByteString& enc = from.toASN1Object();
     if (from.getErrorCode() != 0) return fail("from", 3, from.getErrorInfo());
@@ -125,12 +162,13 @@
 int RCertificateChoices::setCertificates(RCertificates* certificates) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setCertificates");
     if (!certificates) return fail("data", 1, "The argument is NULL pointer.");
-    m_bsOutput = certificates->toASN1Object();
+    B514Q::ByteString& given = certificates->toASN1Object();
     if (certificates->getErrorCode() != 0) return fail("data", 1, certificates->getErrorInfo());
-    // Same round trip as in setExtendedCertificate, with tag [1]. enc refers to output of this
-    // local object, so it must be copied into m_value before the method returns.
+    // Same round trip as in setExtendedCertificate, with tag [1], and m_bsOutput is left alone
+    // here too. enc refers to output of this local object, so it must be copied into m_value
+    // before the method returns.
     RCertificates certs;
-    if (certs.fromASN1Object(m_bsOutput) != 0) return fail("certs", 2, certs.getErrorInfo());
+    if (certs.fromASN1Object(given) != 0) return fail("certs", 2, certs.getErrorInfo());
     certs.setImplicit(1, 0x80);
     B514Q::ByteString& enc = certs.toASN1Object();
     if (certs.getErrorCode() != 0) return fail("certs", 3, certs.getErrorInfo());
